The picture fuzz target builds the table of look-alike tiles from the fitted cells and then throws the result away, so a wrong table goes unnoticed unless the build itself crashes. We want the target to abort when the table disagrees with the pixels: when two cells, in any of their quarter turns, share a class without looking the same, look the same without sharing one, or carry a class while resembling no other. A wrong class would let the game treat a misplaced tile as right.

At the end of the target, `tile_looks_build` is called with two pictures: `wide`, two cells by one starting at id 101, and `tall`, one cell by three starting at id 201. The `look_table` it returns is discarded. The fuzzer therefore exercises the memory accesses of the comparison, but a table with wrong classes passes exactly like a right one. The opening comment says the cells are compared, turned, as a level's tiles are, yet nothing looks at what the comparison concludes.

The contract in `rules/tile_looks.h` is precise enough to test. Every pair of tile and turn whose pixels are identical shares a class, and the number is 0 when no other pair looks like it. Checking only that ids outside the pictures stay 0 would be cheaper, but it would miss the errors that matter, such as a turn taken the wrong way round. I prefer to work out the answer a second time in the plainest way: cut each cell, turn it, and compare whole pixel buffers. With five cells and four turns that is 20 buffers of 33 by 33 pixels, which is small enough to compare all against all on each input that gets this far.

The turning must not borrow anything from the code under test, so `turned_cell` states where each pixel comes from for each of the four turns. For one quarter turn clockwise, the pixel at x, y comes from column y and row `last - x`, so the top-left corner of the result is the bottom-left corner of the source. The direction matters: if the build turned cells anticlockwise while the header promises clockwise, a cell and its clockwise copy would get classes at the wrong turns, and the comparison catches that.

Take a picture whose fitted cells are all one flat colour. All 20 buffers are equal, so all 20 entries must hold the same nonzero class. Today a table of zeros for that picture passes; with `check_looks` it aborts, because `same` is true while `cls[i]` is 0. Take instead a picture whose 20 buffers all differ. Each entry must be 0, and a stray class 1 on a single entry, which also passes today, fails the check that `alike > 1` agrees with `cls[i] != 0`.

Two cases need care. A cell always equals itself, so the comparison of an entry with itself is exempt from the class condition, and `alike` has to exceed 1 before a class is expected. A symmetrical cell looks the same in several of its own turns. Those turns are distinct pairs under the header's wording, so they must share a class even when no other cell resembles them.

I keep `turning` set to true, as the present call has it, because that is where the turned entries are defined by their pixels. The class numbers themselves are not pinned, only which entries share one, so the build stays free to number its classes as it likes. The inputs worth having in the corpus are a flat picture, a symmetrical one and an ordinary photo, since together they reach both shared classes and zeros. The opening comment should also say that the classes are checked.

@@ -3,7 +3,8 @@
 // whole file and from a few bytes with the rest read at offsets as the scan
 // reads them; JPEG, PNG, TIFF, WebP, HEIC and AVIF decoded, the orientation applied, the
 // image reduced and fitted to a picture's cells, and those cells compared,
-// turned, as a level's tiles are; and the same bytes as one of the game's own
+// turned, as a level's tiles are, their classes checked against the pixels;
+// and the same bytes as one of the game's own
 // images, read whole and laid into a texture
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,45 @@
 #include "rules/image_decode.h"
 #include "rules/picture_intake.h"
 #include "rules/tile_looks.h"
+
+// The pixels of a picture's cell c, turned `turns` quarter turns clockwise.
+static std::vector<std::uint8_t> turned_cell(const look_picture& p, int c, int turns)
+{
+    const int last = p.px - 1;
+    const std::uint8_t* from = p.rgba + (size_t(c / p.w) * p.w * p.px + c % p.w) * p.px * 4;
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < p.px; ++y)
+        for (int x = 0; x < p.px; ++x) {
+            const int sx[4] = {x, y, last - x, last - y}, sy[4] = {y, last - x, last - y, x};
+            const std::uint8_t* pixel = from + (size_t(sy[turns]) * p.w * p.px + sx[turns]) * 4;
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    return out;
+}
+
+// The table held against the pixels: two pairs of (tile, turn) share a class
+// exactly when they show the same, and a pair like no other has none.
+static void check_looks(const std::vector<look_picture>& pictures)
+{
+    const look_table table = tile_looks_build(pictures, true);
+    std::vector<std::vector<std::uint8_t>> shown;
+    std::vector<int> cls;
+    for (const look_picture& p : pictures)
+        for (int c = 0; c < p.w * p.h; ++c)
+            for (int turns = 0; turns < 4; ++turns) {
+                shown.push_back(turned_cell(p, c, turns));
+                cls.push_back(table.cls[size_t(p.first + c)][size_t(turns)]);
+            }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        int alike = 0;  // itself counted
+        for (size_t j = 0; j < shown.size(); ++j) {
+            const bool same = shown[i] == shown[j];
+            check(same == (i == j || (cls[i] != 0 && cls[i] == cls[j])));
+            alike += same;
+        }
+        check((alike > 1) == (cls[i] != 0));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -52,6 +92,6 @@
     check(tall.w == INTAKE_CELL_PX && tall.h == 3 * INTAKE_CELL_PX && tall.rgba.size() == size_t(tall.w) * tall.h * 4);
     for (size_t i = 3; i < wide.rgba.size(); i += 4)
         check(wide.rgba[i] == 255);  // transparency laid on the board's colour
-    tile_looks_build({{101, 2, 1, INTAKE_CELL_PX, wide.rgba.data()}, {201, 1, 3, INTAKE_CELL_PX, tall.rgba.data()}}, true);
+    check_looks({{101, 2, 1, INTAKE_CELL_PX, wide.rgba.data()}, {201, 1, 3, INTAKE_CELL_PX, tall.rgba.data()}});
     return 0;
 }
